DecodePool is harder to read than its small job warrants. Putting a job in the queue spells out the same call twice, once for the front and once for the back. The worker count takes two steps of bounds, the thread start-up loop has its own error exit, decodePng builds its whole task inside an argument list, and the worker loop nests a block only to release the lock. Please simplify these parts without changing behaviour: same number of workers, same job order, same fallback when threads are unavailable, and jobs still run and released outside the lock.

The clearest repetition is in submit. Under the lock it branches on first, and both branches hand the queue an identical lambda that calls the shared packaged task. The only real difference is where the entry goes. Anyone who changes how a queued call is wrapped has to do it twice, and a slip in one branch would affect only jobs of one priority, which is easy to miss.

A deque can insert at a given position, so the branch can become a choice of position: jobs_.begin() when first is true, jobs_.end() otherwise. With A and B waiting, submitting C with first set gives C, A, B under the present lines and under the new ones; without it, both give A, B, C. On an empty queue the two positions coincide and C is the sole entry either way. Inserting at either end of a deque does not shift the other elements, so nothing is lost compared with emplace_front and emplace_back. I also rename the local variable shared to task, because shared is already the name of the static accessor that callers use to reach the pool.

In the constructor, the worker count is first raised to at least 2 cores, then reduced by one, then capped at 4. That is the same as clamping the reported concurrency to the range 2 to 5 and subtracting one. When hardware_concurrency() reports 0, meaning unknown, the present lines compute max(2, 0) = 2 and then min(4, 1) = 1; the new line clamps 0 to 2 and also gives 1. For 8 the present result is min(4, 7) = 4, and the new one is 5 - 1 = 4. Clamping has to come before the subtraction, because the value is unsigned and 0 - 1 would wrap around to a huge number.

The start-up loop has a try block inside each iteration and a break in the handler. Since the first failure ends the loop anyway, the try can enclose the loop, and then no break is needed. I let the loop run while threads_ holds fewer than count entries, which makes the index variable unnecessary. If the third thread cannot be started, emplace_back leaves the vector with the two threads that did start, exactly as today. Only std::system_error is caught, as before, so any other exception still leaves the constructor. The comment about the browser stays in the handler, where it explains why the handler does nothing else.

In decodePng the lambda, the packaged task around it and the first argument all sit in one nested call, with the flag trailing at the end. Giving the task a name separates describing the work from queueing it. The capture still moves bytes into the lambda, and the same DecodedPicture comes back with its image and error filled in the same way. I considered letting the compiler deduce the packaged task's signature, but spelling out DecodedPicture() costs little and does not depend on how well a standard library supports that deduction. The one-line run is already clear, so I leave it.

The worker loop declares an empty job, opens a block to hold the lock, assigns the job inside, and calls it after the block. Unlocking the unique_lock explicitly before the call does the same thing without the extra block, and job can then be initialised where it is taken from the queue.

The declaration order matters here. A tempting alternative is to hold one lock outside the for loop, unlocking before each job and locking again after it. In that form job would be destroyed at the end of the iteration with the mutex held, so releasing a large byte vector, or an object captured by a caller's job, would block other threads, and a destructor that queued more work would deadlock. With lock declared inside the iteration and job after it, job is destroyed first, while the mutex is free, and the lock's destructor then finds nothing to release. That matches the present behaviour.

Shutdown stays the same as well. The wait predicate is unchanged, and the worker returns only when the queue is empty after waking, so jobs still waiting when stopping_ is set are finished first. On that return the lock is still held, and its destructor releases it.

No signature changes, so callers that warm up drawings or parse skeletons through run need no attention. A test for this should pin down results rather than structure: a valid PNG decodes to the expected picture, invalid bytes give no image, a run job completes its future, and workers() never exceeds 4. Queue order is harder to test through the shared pool, since several workers may take jobs at once; a test would have to occupy every worker first.

@@ -13,14 +13,11 @@
 
 DecodePool::DecodePool() {
     // Small: the game thread keeps a core, and a scene has a dozen or so pictures.
-    unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    unsigned count = std::min(4u, cores - 1);
-    for (unsigned i = 0; i < count; ++i) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;  // no (more) threads here, as in a browser: the caller's thread decodes
-        }
+    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    try {
+        while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // No (more) threads here, as in a browser: the caller's thread decodes.
     }
 }
 
@@ -41,25 +38,22 @@
         return result;
     }
     // A packaged task moves only; the queue holds copyable calls.
-    auto shared = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
     {
         std::lock_guard lock(mutex_);
-        if (first)
-            jobs_.emplace_front([shared] { (*shared)(); });
-        else
-            jobs_.emplace_back([shared] { (*shared)(); });
+        jobs_.emplace(first ? jobs_.begin() : jobs_.end(), [task] { (*task)(); });
     }
     wake_.notify_one();
     return result;
 }
 
 std::future<DecodedPicture> DecodePool::decodePng(std::vector<uint8_t> bytes, bool first) {
-    return submit(std::packaged_task<DecodedPicture()>([bytes = std::move(bytes)] {
-                      DecodedPicture out;
-                      out.image = Image::decodePng(bytes.data(), bytes.size(), &out.error);
-                      return out;
-                  }),
-                  first);
+    std::packaged_task<DecodedPicture()> job([bytes = std::move(bytes)] {
+        DecodedPicture out;
+        out.image = Image::decodePng(bytes.data(), bytes.size(), &out.error);
+        return out;
+    });
+    return submit(std::move(job), first);
 }
 
 std::future<void> DecodePool::run(std::function<void()> job) {
@@ -68,14 +62,13 @@
 
 void DecodePool::work() {
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, nothing left
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        // Declared before the job, so that the job is also destroyed with the mutex free.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;  // stopping, nothing left
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         job();
     }
 }
